The FaceLayer test that compares kept faces with full redraws spells out its search for each control's repaint property inside the loop, with three assertions that do not say which class failed. Keep the test body to the comparison, and have a failed search name the class and property.

For each built class, TheKeptPartIsWhatTheControlWouldDraw first has to turn the property name in `built.repaint` into an `Accessor`. It does this inline: it looks up the class, then the member, then scans `built.accessors()` for the matching `dispid`, with assertions in between. That is nine lines of table lookup between creating the control and the random steps that the test is about. None of the assertions streams `built.name`, so a failure inside this loop over classes does not say which class caused it.

I move the search into a function in the anonymous namespace, `RepaintAccessor`, which takes the `BuiltClass` and returns a pointer to the accessor or null. I cannot simply move the `ASSERT_` macros along with it, because a fatal assertion returns without a value and so needs a void function. An output parameter would allow that, but it makes the call clumsier. Returning null and asserting once at the call is simpler, and the one message can carry both the class and the property name. The price is that the message no longer tells which step of the search failed. I accept that, since the two names are enough to check the tables.

No condition is loosened. A missing class, a missing member, no accessor with that `dispid`, or an accessor without `get` or `put` all give null, and the test still stops there. The old loop keeps the last accessor with a matching `dispid`, while the new one returns at the first. These differ only if a control lists the same `dispid` twice, which is probably never the case, as each control lists its accessors once. The pointer refers to an element behind the span, not to the span itself, so it is as safe to return as it is to keep after the present loop.

Suppose the repaint member has `dispid` 2 and the accessors carry 1, 2 and 3, all with `get` and `put`. Both versions choose the second accessor, and the steps run as before. If `FindClass` returns null for a built class, the present code fails on `cls` with no class name, whereas the new code fails on `redraw` and prints the class and its repaint property. The existing test exercises the successful search for every built class, so I see no need for a separate case.

@@ -24,6 +24,18 @@
 
 using Quiet = test_support::QuietRecorder;
 
+// The accessor of the property whose put repaints the built control's whole face; null
+// when the tables do not lead to one that has both a get and a put.
+const Accessor* RepaintAccessor(const lib::BuiltClass& built) {
+  const lib::ControlClass* cls = lib::FindClass(built.name);
+  const lib::Member* member = cls ? lib::FindMember(*cls, built.repaint) : nullptr;
+  if (!member) return nullptr;
+  for (const Accessor& a : built.accessors()) {
+    if (a.dispid == member->dispid) return a.get && a.put ? &a : nullptr;
+  }
+  return nullptr;
+}
+
 TEST(FaceLayer, TheKeptPartIsWhatTheControlWouldDraw) {
   const double values[] = {0, 1, 2, 3, -1, 4, 7, 100, 0xFF, 0x00FF00, 0x80000005, 0x8000000F};
   std::uint32_t seed = 2026;
@@ -35,15 +47,8 @@
     for (Pixel& p : g_changed) p = 0;
     HeadlessHost host(&SwitchingColor);
     Control& control = host.Create(built.create);
-    const lib::ControlClass* cls = lib::FindClass(built.name);
-    ASSERT_NE(cls, nullptr);
-    const lib::Member* repaint = lib::FindMember(*cls, built.repaint);
-    ASSERT_NE(repaint, nullptr);
-    const Accessor* redraw = nullptr;
-    for (const Accessor& a : built.accessors()) {
-      if (a.dispid == repaint->dispid) redraw = &a;
-    }
-    ASSERT_TRUE(redraw && redraw->get && redraw->put);
+    const Accessor* redraw = RepaintAccessor(built);
+    ASSERT_NE(redraw, nullptr) << built.name << " cannot get and put " << built.repaint;
     const auto accessors = built.accessors();
     std::string what;
     for (int step = 0; step < 3000; ++step) {
